The tests for the usage window check the current cycle's sum in full. For the day rows, the month rows and the last cycle's sum, however, they mostly look at the download figure alone. Lost upload bytes or connected time there would go unnoticed. Please have these tests check download, upload and connected time together. Also cover unwritten hours on both sides of a cycle boundary, and check that the figures shown live match what the database gives once the meter has written them. Users compare these numbers with their quota, so they must not shift at a write.

A `UsageRow` carries three figures: `rx`, `tx` and `seconds`. The first test of `AddUnbooked` checks `tx` and `seconds` only on `thisCycleSum`, where it expects 35 and 720. For the two day rows, `lastCycleSum` and the two month rows it compares `rx` alone. The single row in `lastCycleDays` gets only a check of its start. The test for a new month has the same gap, since it checks `months[2].rx` and `thisCycleSum.rx` and nothing else about the traffic.

The gap matters because the day rows, the month rows and the cycle sums are separate values in `UsageViewData`. A correct `thisCycleSum` therefore says nothing about the rows beside it. If `AddUnbooked` left out the upload when it grows an existing day, the sum's checks would still pass, and so would the check that `thisCycleDays[0].rx` is 1500. The window would then show a day whose upload does not fit the cycle total.

I can put numbers on that fault. The written day starts with 1000 bytes received, 10 sent and 600 seconds, and it should end at 1500, 15 and 660. With upload dropped, the row would hold 1500, 10 and 660. The present check sees 1500 and passes. A check of all three figures expects 15 sent, gets 10, and fails at exactly the row that is wrong.

The simplest remedy would be two more `EXPECT_EQ` lines after each existing one. That triples the checks in a test that is already dense, and it makes it easy to miss a field again in the next case. I prefer a small helper, `ExpectTraffic`, next to `Hour`, which takes a row and the three expected figures. `Hour` builds the three figures of a row in one call, so checking them in one call fits the file.

A helper has one drawback: a failure is reported at the helper's own line, not at the line that called it. I therefore pass a short text that says which row is being checked, and each of the three comparisons adds it to its message. I use `EXPECT_EQ` inside the helper, so a row with several wrong figures reports all of them. The size checks before any indexing stay `ASSERT_EQ`, because reading a missing element would be undefined behaviour.

I leave `start` and `end` out of the helper. Those are checked where a test cares about the span, and the existing checks of `thisCycleDays[1].start`, `lastCycleDays[0].start` and the bounds of the new month stay as they are. Each `rx` value tested today is still tested with the same number, so nothing becomes looser. The expected values for the other two figures are plain additions: for example, the March row comes to 3507 received, 42 sent and 780 seconds.

The next gap is the boundary between two cycles. `Span` is half-open, so an hour that starts at `thisCycle.start` belongs to the current cycle, while the hour 3600 seconds earlier belongs to the last one. I also want the first hour of the last cycle in the same case, because it sits on the other inclusive bound. I take the starts from the view's own spans instead of typing dates, so the hours stay on the boundary by construction.

The figures in that case are chosen so that a misplaced hour cannot hide. The last cycle receives 10, 20, 30 and 100, 200, 300, which gives 110, 220 and 330. The current cycle starts at 1000, 10 and 600 and gains 2000, 3000 and 3600, which gives 3000, 3010 and 4200. If the hour at `thisCycle.start` went to the wrong side, both sums would be off. I deliberately do not check the position of that hour's day row, because it starts before the day already in the view and I have not confirmed how `AddUnbooked` orders such a row. I check only that there are two day rows.

The meter is the real source of these hours, and its test also looks only at `rx`, which is 4000. The same reading hands in 40 bytes sent and a duration of 30000 ms, so the hour should hold 40 and 30 as well. The milliseconds are worth pinning, because `Counters` takes milliseconds while a `UsageRow` counts seconds. The clock stands at 10:00 in that test, which is a full hour, so the row's `start` should equal `now`.

What remains is the promise behind the whole arrangement: the window loads the database, adds the unwritten hours, and should show the same figures once those hours are written. Checking the two halves separately does not prove that, so I want one case that runs both. It stores one earlier day through `CUsageStore`, lets a meter count a session, loads a view and adds `Unbooked()`, then calls `Flush` and loads a second view with nothing added. The store and the meter each have their own connection to the test's private copy of the database.

Both views must then give 5000, 50 and 630 for the cycle: 1000, 10 and 600 from the stored day plus 4000, 40 and 30 from the session. They must also agree on the two day rows and on the March row. I compare both views with the same literal values instead of with each other, because two views that were wrong in the same way would still be equal. A `SCOPED_TRACE` tells which of the two failed. For the month I read the last element of `months`, since the header says the list ends with the current month.

That case needs the cycle day in two places, in the plan given to `LoadUsageView` and in the meter's settings, so both use the same `UsageSettings` value with `cycleDay` 15. The clock is fixed at 10:30, well inside an hour and a day, so no hour change interferes. The comment at the top of the test file describes only what the window is given beside the database, so it needs a sentence about the agreement with the written figures. The program itself needs no change, because all the expected values follow from what its headers promise.

@@ -1,6 +1,7 @@
 // What the usage window is given beside the database: the running session's
 // unwritten hours in the right day, cycle and month, and the link's up and
-// down moments from the sessions' records and the running session.
+// down moments from the sessions' records and the running session. The figures
+// shown live are also those the database gives once the hours are written.
 #include "usage/UsageView.h"
 
 #include "UsageFixture.h"
@@ -19,6 +20,14 @@
 UsageRow Hour(int64_t start, uint64_t rx, uint64_t tx, uint64_t seconds = 60)
 {
     return UsageRow{start, start + 3600, rx, tx, seconds};
+}
+
+// All three figures of a row; what names the row in a failure.
+void ExpectTraffic(const UsageRow& row, uint64_t rx, uint64_t tx, uint64_t seconds, const char* what)
+{
+    EXPECT_EQ(row.rx, rx) << what << ": bytes received";
+    EXPECT_EQ(row.tx, tx) << what << ": bytes sent";
+    EXPECT_EQ(row.seconds, seconds) << what << ": connected seconds";
 }
 
 // A view of the cycle starting on the 15th, as the store gives it: one day
@@ -59,16 +68,30 @@
     EXPECT_EQ(v.thisCycleSum.tx, 35u);
     EXPECT_EQ(v.thisCycleSum.seconds, 720u);
     ASSERT_EQ(v.thisCycleDays.size(), 2u);
-    EXPECT_EQ(v.thisCycleDays[0].rx, 1500u);
+    ExpectTraffic(v.thisCycleDays[0], 1500, 15, 660, "the day already written");
     EXPECT_EQ(v.thisCycleDays[1].start, Local(2025, 3, 20));
     EXPECT_EQ(v.thisCycleDays[1].end, Local(2025, 3, 21));
-    EXPECT_EQ(v.thisCycleDays[1].rx, 2000u);
-    EXPECT_EQ(v.lastCycleSum.rx, 7u);
+    ExpectTraffic(v.thisCycleDays[1], 2000, 20, 60, "today");
+    ExpectTraffic(v.lastCycleSum, 7, 7, 60, "the last cycle");
     ASSERT_EQ(v.lastCycleDays.size(), 1u);
     EXPECT_EQ(v.lastCycleDays[0].start, Local(2025, 3, 14));
+    ExpectTraffic(v.lastCycleDays[0], 7, 7, 60, "the last cycle's day");
     ASSERT_EQ(v.months.size(), 2u);
-    EXPECT_EQ(v.months[1].rx, 3507u);
-    EXPECT_EQ(v.months[0].rx, 5u);
+    ExpectTraffic(v.months[1], 3507, 42, 780, "March");
+    ExpectTraffic(v.months[0], 5, 5, 5, "February");
+}
+
+TEST(UsageView, UnwrittenHoursAtACycleEdgeCountOnTheirOwnSide)
+{
+    kvtest::ScopedZone zone("Europe/Berlin");
+    UsageViewData v = CycleView();
+    AddUnbooked(v, {Hour(v.lastCycle.start, 10, 20, 30),           // the last cycle's first hour
+                    Hour(v.thisCycle.start - 3600, 100, 200, 300), // its last hour
+                    Hour(v.thisCycle.start, 2000, 3000, 3600)});   // this cycle's first hour
+    ExpectTraffic(v.lastCycleSum, 110, 220, 330, "the last cycle");
+    ExpectTraffic(v.thisCycleSum, 3000, 3010, 4200, "this cycle");
+    EXPECT_EQ(v.lastCycleDays.size(), 2u);
+    EXPECT_EQ(v.thisCycleDays.size(), 2u);
 }
 
 TEST(UsageView, AnHourOfANewMonthMakesItsMonthRow)
@@ -80,8 +103,8 @@
     ASSERT_EQ(v.months.size(), 3u);
     EXPECT_EQ(v.months[2].start, Local(2025, 4, 1));
     EXPECT_EQ(v.months[2].end, Local(2025, 5, 1));
-    EXPECT_EQ(v.months[2].rx, 42u);
-    EXPECT_EQ(v.thisCycleSum.rx, 1042u);
+    ExpectTraffic(v.months[2], 42, 1, 60, "the new month");
+    ExpectTraffic(v.thisCycleSum, 1042, 11, 660, "this cycle");
 }
 
 TEST(UsageView, LinkMomentsComeFromTheSessionsAndTheRunningOne)
@@ -131,7 +154,8 @@
     meter.CountersCleared();
     meter.Counters(4000, 40, 30000);
     ASSERT_EQ(meter.Unbooked().size(), 1u);
-    EXPECT_EQ(meter.Unbooked()[0].rx, 4000u);
+    EXPECT_EQ(meter.Unbooked()[0].start, now) << "10:00 is the hour's first second";
+    ExpectTraffic(meter.Unbooked()[0], 4000, 40, 30, "the unwritten hour");
     EXPECT_EQ(meter.SessionSince(), now - 30);
     now += 70; // the first write
     meter.Counters(5000, 50, 100000);
@@ -139,6 +163,37 @@
     EXPECT_EQ(meter.SessionSince(), now - 70 - 30) << "the session's start does not move";
     meter.SessionEnded();
     EXPECT_EQ(meter.SessionSince(), 0);
+}
+
+TEST_F(UsageViewDb, TheLiveFiguresStayTheSameOnceTheMeterHasWrittenThem)
+{
+    const int64_t now = Local(2025, 3, 20, 10, 30);
+    UsageSettings plan;
+    plan.cycleDay = 15;
+    CUsageStore store;
+    ASSERT_TRUE(store.Open(m_db)) << store.Error();
+    ASSERT_TRUE(store.AddTraffic(Local(2025, 3, 16, 9), 1000, 10, 600)) << store.Error();
+    CUsageMeter meter(m_db, [plan] { return plan; }, [now] { return now; });
+    meter.CountersCleared();
+    meter.Counters(4000, 40, 30000);
+    ASSERT_EQ(meter.Unbooked().size(), 1u);
+
+    UsageViewData live, written;
+    ASSERT_TRUE(LoadUsageView(store, now, plan, live)) << store.Error();
+    AddUnbooked(live, meter.Unbooked());
+    ASSERT_TRUE(meter.Flush());
+    ASSERT_TRUE(LoadUsageView(store, now, plan, written)) << store.Error();
+
+    for (const UsageViewData* v : {&live, &written}) {
+        SCOPED_TRACE(v == &live ? "before the write" : "after the write");
+        ExpectTraffic(v->thisCycleSum, 5000, 50, 630, "this cycle");
+        ASSERT_EQ(v->thisCycleDays.size(), 2u);
+        ExpectTraffic(v->thisCycleDays[0], 1000, 10, 600, "the earlier day");
+        ExpectTraffic(v->thisCycleDays[1], 4000, 40, 30, "today");
+        ASSERT_FALSE(v->months.empty());
+        EXPECT_EQ(v->months.back().start, Local(2025, 3, 1));
+        ExpectTraffic(v->months.back(), 5000, 50, 630, "March");
+    }
 }
 
 TEST(UsageView, ADamagedRecordMarksNothing)
